The recycler's header says that a block taken on one thread may be given back on another, where it joins that thread's lists, and that a recycler whose thread has ended keeps nothing. The recycler tests only ever give a block back to the recycler that handed it out, and they close a recycler only when it is already empty. Please cover blocks that move between two recyclers, blocks that cross threads in either direction through the allocator, and closing a recycler that still holds a block. A regression there would corrupt or leak memory without any test failing.

The comment at the top of the file lists what the tests cover: the last-in, first-out order, the limit, trimming, closing, and the thread's own recycler through a standard allocator. Blocks that change hands are missing from that list, and the includes have no `<thread>`. The recycler, however, promises more than this. There is one recycler per thread, blocks are plain heap memory, and a block given back on another thread joins that thread's lists. That promise is what I want the tests to hold.

The promise matters because `RecyclingAllocator` looks up `Recycler::ForThread()` on each call, in `deallocate` as well as in `allocate`. A shared object or a vector built on one thread and dropped on another therefore takes from one recycler and gives to a different one, without the caller noticing. If someone later ties a block to its first recycler, for example with an owner pointer or by carving blocks out of a larger chunk, single-recycler tests can keep passing while such a drop goes wrong.

Closing has a smaller gap. The present test calls `r.Close()` right after `r.Trim()` and two checks that classes are empty, and only then gives back a 48-byte block. So it shows that a closed recycler keeps nothing new, but not that closing releases what was already kept. A `Close` that merely set its flag would pass. This matters for threads, because a recycler is expected to return its blocks when its thread ends.

I start with two local `Recycler` objects on one thread, because that is the simplest form of the rule and needs no synchronisation. A block of 100 bytes comes from `from` and goes to `to`. The count for that class must then be 0 in `from` and 1 in `to`, and a request for 112 bytes from `to` must return the same pointer. The sizes 100 and 112 share a class because the grain is 16, so both fall in the range from 97 to 112.

The same test also checks the limit of the receiving recycler. It takes one block more than `Recycler::Limit(100)` from `from`, gives them all to `to`, and expects `to` to keep exactly the limit. I read the limit from the function instead of writing a number, so a later change to the class budget does not break a test about ownership. The two surplus blocks have to go to the heap even though `to` never handed them out.

For closing, I take one 48-byte block and hold it, then give back a second one, so the count for 48 is 1 before the call. Under the present lines, no 48-byte block is given back between `Trim` and `Close`, so a later count of 0 says nothing about kept blocks. Under the new lines the count has to go from 1 to 0 across `Close`, and a `Close` without its trim would leave 1 and fail.

The block that was held is then given back after closing, and the count must stay 0. That is the case of memory that outlives the point at which its recycler stops keeping things. Finally, a block taken from the closed recycler goes to an open one, which must keep it. Closing affects only what that recycler stores, and it must not mark the memory it hands out in any way.

Across threads I go through the allocator, since that is how memory really reaches the per-thread recycler. The first threaded test builds a `Counted` object and a vector of ten ints here, then drops both on a second thread. There the recycler must be a different object and start with no block of the 40-byte class. After the vector's storage is freed it must hold 1, and a new vector of ten ints must get the same storage. Back here, the count must equal what it was before the thread ran.

The second threaded test goes the other way. A vector reserves its storage on a thread that then ends, and the storage is freed here afterwards. The count here must rise by one and the next vector must reuse the pointer. I compare with a count taken beforehand, because the calling thread's recycler is shared with earlier tests and may already hold blocks of this class. With four-byte ints, ten of them need 40 bytes, so `FreeCount(40)` looks at the right class.

Both threaded tests use a small helper that starts a thread and joins it at once. The join makes the order strict, so the plain `int` counter and the captured vector need no atomics or locks, and no check depends on timing. It also means that the thread's recycler has ended before the caller goes on. I prefer this to several threads running at once: the recycler has no shared state to race on by design, and a stress loop would add noise without a clearer failure.

I do not try to observe the ended thread's recycler directly, because a reference to it would dangle after the join. The `Close` checks cover that behaviour on a local object instead. The shared object is checked only through its destruction count, since the size of its control block depends on the standard library. The comment at the top needs updating too, because the thread's own recycler is now used by the last three tests and not just by the last one.

@@ -2,12 +2,14 @@
  * Checks a recycler that sorts memory blocks into size classes and hands returned blocks out
  * again. Callers pass the size both when taking and when giving back, and that size alone selects
  * the class. The tests cover the last-in, first-out order, the limit on kept blocks, trimming and
- * closing. The last one reaches the thread's own recycler through a standard allocator, for shared
- * objects and for vectors.
+ * closing, and also blocks that are taken from one recycler and given to another. The last three
+ * reach the thread's own recycler through a standard allocator, for shared objects and for vectors,
+ * and two of them free the memory on another thread than the one that took it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/pool/Recycler.h"
@@ -16,6 +18,11 @@
 using pool::Recycler;
 
 namespace {
+
+// Runs `f` on a thread of its own and waits for that thread to end.
+template <class F> void OnAnotherThread(F f) {
+    std::thread(f).join();
+}
 
 TEST(RecyclerTest, AGivenBlockServesTheNextRequestOfItsClassLastGivenFirst) {
     Recycler r;
@@ -38,6 +45,23 @@
     r.Trim();
 }
 
+TEST(RecyclerTest, ABlockJoinsTheRecyclerItIsGivenTo) {
+    Recycler from;
+    Recycler to;
+    void* a = from.Take(100);
+    to.Give(a, 100);
+    EXPECT_EQ(from.FreeCount(100), 0u);
+    EXPECT_EQ(to.FreeCount(100), 1u);
+    EXPECT_EQ(to.Take(112), a); // the same 112-byte class as 100
+    to.Give(a, 112);
+    // The receiver's limit holds for blocks from elsewhere too.
+    const size_t limit = Recycler::Limit(100);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < limit + 1; ++i) blocks.push_back(from.Take(100));
+    for (void* p : blocks) to.Give(p, 100);
+    EXPECT_EQ(to.FreeCount(100), limit);
+}
+
 TEST(RecyclerTest, EachClassKeepsABoundedNumberAndLargeBlocksAreNeverKept) {
     Recycler r;
     for (size_t bytes : {size_t{1}, size_t{16}, size_t{512}, Recycler::kMaxBytes}) {
@@ -58,10 +82,19 @@
     r.Trim();
     EXPECT_EQ(r.FreeCount(16), 0u);
     EXPECT_EQ(r.FreeCount(Recycler::kMaxBytes), 0u);
-    // Closed: nothing is kept any more.
+    void* held = r.Take(48);
+    r.Give(r.Take(48), 48);
+    EXPECT_EQ(r.FreeCount(48), 1u);
+    // Closed: the kept block goes back to the heap and nothing is kept any more.
     r.Close();
+    EXPECT_EQ(r.FreeCount(48), 0u);
     r.Give(r.Take(48), 48);
+    r.Give(held, 48); // taken before closing
     EXPECT_EQ(r.FreeCount(48), 0u);
+    // An open recycler still keeps what the closed one hands out.
+    Recycler other;
+    other.Give(r.Take(48), 48);
+    EXPECT_EQ(other.FreeCount(48), 1u);
 }
 
 // Counts destructions in an int owned by the test, which must outlive the object.
@@ -102,4 +135,42 @@
     EXPECT_EQ(w.data(), storage);
 }
 
+using Ints = std::vector<int, pool::RecyclingAllocator<int>>;
+
+TEST(RecyclerTest, MemoryFreedOnAnotherThreadJoinsThatThreadsRecycler) {
+    Recycler& here = Recycler::ForThread();
+    int destroyed = 0;
+    auto object = std::allocate_shared<Counted>(pool::RecyclingAllocator<Counted>(), destroyed);
+    Ints v;
+    v.reserve(10);
+    const int* storage = v.data();
+    const size_t kept = here.FreeCount(40);
+    OnAnotherThread([&] {
+        Recycler& there = Recycler::ForThread();
+        EXPECT_NE(&there, &here);
+        EXPECT_EQ(there.FreeCount(40), 0u) << "a new thread starts with empty lists";
+        object.reset();
+        Ints().swap(v); // frees its storage on this thread
+        EXPECT_EQ(there.FreeCount(40), 1u);
+        Ints w;
+        w.reserve(10);
+        EXPECT_EQ(w.data(), storage);
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(here.FreeCount(40), kept);
+}
+
+TEST(RecyclerTest, MemoryTakenOnAThreadThatEndedIsReusedHere) {
+    Ints v;
+    OnAnotherThread([&] { v.reserve(10); });
+    const int* storage = v.data();
+    Recycler& here = Recycler::ForThread();
+    const size_t kept = here.FreeCount(40);
+    Ints().swap(v);
+    EXPECT_EQ(here.FreeCount(40), kept + 1);
+    Ints w;
+    w.reserve(10);
+    EXPECT_EQ(w.data(), storage);
+}
+
 } // namespace
